When a workbook is refused as damaged, the message often gives only a general phrase such as "a damaged zip directory" or "does not unpack to its stated size". It does not say which directory entry is bad, where in the file the fault lies, or whether a part broke off, unpacked short or would not decode. Make these messages for the directory, the part headers and the part data specific enough to tell a cut-off download from real corruption or an unsupported compression method. Keep the present phrases, and accept and refuse the same files as today.

A refusal here reaches the outside as one string. not_a_workbook wraps a short reason in "the file is not a zip workbook, or it is damaged (...)", and that reason is all anyone gets. Apart from its ok and told flags, Status carries a reason in the user's words and nothing else, so whatever the check knew about the fault is lost unless it goes into that text. At the moment most checks know a good deal and report very little.

The directory loop shows this best. One condition covers three different faults: at lies past the buffer, too few bytes remain for a central record, or the bytes at that position lack central_signature. A fourth fault, a name that does not fit, is tested further down. All four return "a damaged zip directory". The loop has i, count, at and the buffer size to hand, but the message mentions none of them.

The checks on a single part have the same problem. A bad local header and a stored part whose packed and unpacked sizes disagree both come out as "is damaged". A data start past the end of the file and a data extent that is too long both come out as "is cut short". A compression method that is neither stored nor deflated is refused without its code, although that code would tell the user how the workbook was packed.

The inflate step loses the most. The condition rc != Z_STREAM_END || produced != e->size merges a corrupt stream, a stream that runs out of input, a stream with more output than stated, and a stream that ends early. zlib usually leaves a precise message in z.msg for the corrupt case, and the present code never looks at it.

I want to keep the decisions exactly as they are and only enrich the text. Each condition therefore keeps its meaning, and the existing phrase stays at the front of the message with the detail after it. Anything that searches for "a damaged zip directory" or "is cut short" still finds it, while a comparison with the whole old string would not match. I think that is the right trade, because the changed text is the purpose of the work.

A log file or an extra field on the result would be the other way to carry the detail. I see no logging in these functions, and a new field would have to be declared outside this file. The reason string already travels to whoever shows the failure, so it is the natural carrier. The wording should stay readable for a user, with plain byte counts and offsets in decimal.

The central and local header checks have the same shape: an offset, a fixed record size and a signature. One helper, record_fault, can explain both by repeating the two bounds tests in the same order. If neither bounds test holds, the signature is the only cause left, because the helper is called only after the combined condition has failed. It reads no bytes itself, so it cannot introduce an access that the check was meant to prevent.

Take a directory of 12 entries in a 20030-byte file, where the fifth record should start at offset 20000. Today the result contains only "a damaged zip directory". With the new text it reads "a damaged zip directory, entry 5 of 12: offset 20000 leaves 30 bytes for a record of 46". The loop index starts at zero, so the message adds one to it. An offset equal to the file size is not past the end, and it correctly reports 0 bytes left.

For a part, suppose the file is 10000 bytes, data is 7000 and e->packed is 4000. The present message says the part "is cut short". The new one continues with "it is packed in 4000 bytes and the file has 3000 left at offset 7000". I split the combined test in two so that the subtraction for the remaining bytes happens only when data is within the file. Otherwise the unsigned difference would wrap and the message would contain nonsense.

When the backward scan finds no end record, the first four bytes offer a cheap clue. A file that begins with local_signature looks like an archive whose tail is missing, which is what an interrupted copy leaves behind. A file that begins otherwise is probably not a zip archive at all. The scan itself first reads at b.size() - end_record_size after the minimum size has been checked, so reading four bytes at offset 0 stays in bounds. The message says "probably", because an archive with a lot of unrelated data appended could look the same.

The inflate outcomes need careful reading. Under Z_FINISH, Z_BUF_ERROR with room left in the output means that the packed input ran out. With the output full, it means only that the stream has not ended: there may be more output, or the end marker may be missing. The text for that case therefore says that the data has not ended and does not claim the part is larger. Z_STREAM_END can reach the message only when fewer bytes came out than stated. For other codes I quote zlib's message, falling back to the number, since z.msg may be null.

The order around inflateEnd matters too. The stream is released before the checks so that no return path leaks it, and I keep that. I take the message pointer beside produced, before the release. zlib's messages are static strings, so the pointer remains valid afterwards, and copying only a pointer avoids an allocation that could throw while the stream is still open.

Tests should pin both the old phrase and the new detail for each kind of fault. Useful cases are a valid archive truncated before its end record, a plain text file longer than the minimum, a directory record with a broken signature, and a name length that runs past the file. For parts, I would cover a stored entry with unequal sizes, a method code such as 12, which should mention BZIP2, and an unnamed code, which should show just its number. For deflate, stating one byte too many should give the "only" wording, and stating one byte too few should give the "has not ended" wording. A sound workbook should still open and read back the same bytes.

@@ -42,6 +42,55 @@
 
 Status not_a_workbook(const std::string& why) {
   return Status::failed("the file is not a zip workbook, or it is damaged (" + why + ")");
+}
+
+// This explains why no record of `size` bytes was found at `at`, once the caller's check has
+// failed. In a 20030-byte file a directory record at 20000 gives "offset 20000 leaves 30 bytes for
+// a record of 46". When the record would fit, its signature is the only thing left to be wrong.
+std::string record_fault(const std::string& b, std::size_t at, std::size_t size) {
+  const std::string where = "offset " + std::to_string(at);
+  if (at > b.size()) return where + " is past the end of the " + std::to_string(b.size()) + "-byte file";
+  if (b.size() - at < size)
+    return where + " leaves " + std::to_string(b.size() - at) + " bytes for a record of " + std::to_string(size);
+  return where + " does not hold the expected record";
+}
+
+// Entries are counted from 1 in the message, so index 4 of 12 shows as "entry 5 of 12".
+Status damaged_entry(std::size_t index, std::size_t count, const std::string& why) {
+  return not_a_workbook("a damaged zip directory, entry " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ": " + why);
+}
+
+// This gives the code of a compression method that is not read, with its name when it is one that
+// zip programs are known to write.
+std::string method_label(unsigned method) {
+  const std::string code = "method " + std::to_string(method);
+  switch (method) {
+    case 9:
+      return code + ", Deflate64";
+    case 12:
+      return code + ", BZIP2";
+    case 14:
+      return code + ", LZMA";
+    case 93:
+      return code + ", Zstandard";
+    case 95:
+      return code + ", XZ";
+    default:
+      return code;
+  }
+}
+
+// This explains a failed inflate call made with Z_FINISH. Z_BUF_ERROR with room left in the output
+// means the input ran out; with the output full it only means that the stream has not ended.
+// `complaint` is zlib's own message and may be null.
+std::string unpack_fault(int rc, const char* complaint, std::size_t produced, std::size_t stated) {
+  const std::string progress = std::to_string(produced) + " of " + std::to_string(stated) + " bytes";
+  if (rc == Z_STREAM_END) return "it unpacks to only " + progress;
+  if (rc == Z_BUF_ERROR && produced < stated) return "its packed data breaks off after " + progress;
+  if (rc == Z_BUF_ERROR) return "its packed data has not ended after " + progress;
+  const std::string cause = complaint ? std::string(complaint) : "code " + std::to_string(rc);
+  return "the unpacker stopped after " + progress + " with: " + cause;
 }
 
 }  // namespace
@@ -65,7 +114,15 @@
       end = at;
       break;
     }
-  if (end == std::string::npos) return not_a_workbook("no zip directory");
+  if (end == std::string::npos) {
+    // A zip file normally starts with a local header, so one that has it but no end record has most
+    // likely lost its tail. The file holds at least end_record_size bytes here, so offset 0 can be
+    // read.
+    if (u32(b, 0) == local_signature)
+      return not_a_workbook("no zip directory; the file starts like a zip file, but its end is probably missing after " +
+                            std::to_string(b.size()) + " bytes");
+    return not_a_workbook("no zip directory, and the file does not start like a zip file");
+  }
   // Offset 10 of the end record holds the total entry count and offset 16 the directory's start
   // offset.
   std::size_t count = u16(b, end + 10);
@@ -75,7 +132,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Testing at > size first keeps size - at from wrapping around.
     if (at > b.size() || b.size() - at < central_record_size || u32(b, at) != central_signature)
-      return not_a_workbook("a damaged zip directory");
+      return damaged_entry(i, count, record_fault(b, at, central_record_size));
     Entry e;
     e.method = u16(b, at + 10);
     e.packed = u32(b, at + 20);
@@ -86,7 +143,10 @@
     e.local_header = u32(b, at + 42);
     // Only the name is checked to fit here; the extra and comment fields are skipped and never
     // read.
-    if (b.size() - at - central_record_size < name_length) return not_a_workbook("a damaged zip directory");
+    std::size_t room = b.size() - at - central_record_size;
+    if (room < name_length)
+      return damaged_entry(i, count, "its name takes " + std::to_string(name_length) + " bytes and the file has " +
+                                         std::to_string(room) + " left");
     e.name = b.substr(at + central_record_size, name_length);
     zip.entries_.push_back(std::move(e));
     at += central_record_size + name_length + extra + comment;
@@ -113,16 +173,25 @@
   const std::string& b = bytes_;
   std::size_t at = e->local_header;
   if (at > b.size() || b.size() - at < local_record_size || u32(b, at) != local_signature)
-    return not_a_workbook(part + " is damaged");
+    return not_a_workbook(part + " is damaged: " + record_fault(b, at, local_record_size));
   // The local header carries its own name and extra lengths at offsets 26 and 28. These need not
   // match the directory's, so the data start is computed from them.
   std::size_t data = at + local_record_size + u16(b, at + 26) + u16(b, at + 28);
-  if (data > b.size() || b.size() - data < e->packed) return not_a_workbook(part + " is cut short");
+  if (data > b.size())
+    return not_a_workbook(part + " is cut short: its data would start at offset " + std::to_string(data) +
+                          ", past the end of the " + std::to_string(b.size()) + "-byte file");
+  if (b.size() - data < e->packed)
+    return not_a_workbook(part + " is cut short: it is packed in " + std::to_string(e->packed) +
+                          " bytes and the file has " + std::to_string(b.size() - data) + " left at offset " +
+                          std::to_string(data));
   if (e->method == stored) {
-    if (e->packed != e->size) return not_a_workbook(part + " is damaged");
+    if (e->packed != e->size)
+      return not_a_workbook(part + " is damaged: it is not compressed, yet its packed size is " +
+                            std::to_string(e->packed) + " bytes and its full size " + std::to_string(e->size));
     return b.substr(data, e->size);
   }
-  if (e->method != deflated) return not_a_workbook(part + " is packed in a way that cannot be read");
+  if (e->method != deflated)
+    return not_a_workbook(part + " is packed in a way that cannot be read: " + method_label(e->method));
   // The buffer is sized to the directory's stated size, which has already passed the limit check.
   std::string out(e->size, '\0');
   z_stream z{};
@@ -137,10 +206,14 @@
   // running out of output leaves rc short of Z_STREAM_END.
   int rc = inflate(&z, Z_FINISH);
   std::size_t produced = out.size() - z.avail_out;
+  // zlib's messages are static strings, so this pointer outlives the stream.
+  const char* complaint = z.msg;
   // The stream is released before the checks, so no return path leaks it.
   inflateEnd(&z);
   // A part that unpacks to more than its directory says is refused rather than grown.
-  if (rc != Z_STREAM_END || produced != e->size) return not_a_workbook(part + " does not unpack to its stated size");
+  if (rc != Z_STREAM_END || produced != e->size)
+    return not_a_workbook(part + " does not unpack to its stated size: " +
+                          unpack_fault(rc, complaint, produced, e->size));
   return out;
 }
 
